The cut-picture save tests never take metadata out of a picture, although a removal also rewrites the directory. Cover removing the artist tag, clearing the XMP packet and clearing the IPTC data, so that a removal which loses other entries of a cut picture gets caught.

The save table drives every cut picture through a handful of saves. The Artist, `Label` and City cases each load the picture, put the text "Cut test value" into it and save it. None of them makes the metadata smaller. Taking a value out is just as ordinary an action for a user, and it probably leads the TIFF writer to a directory with one entry fewer instead of one with a new or replaced value. If that route miscounted the entries of a cut directory, these cases would not show it.

I add one removal per data class, because `TExifData`, `TXMPPacket` and `TIPTCData` each have their own `SaveToGraphic`. For EXIF I call `Remove(315)` on the `esGeneral` section, so it takes out the same tag that the Artist case sets and leaves the rest of the section alone. For XMP and IPTC I call `Clear()` on the loaded object. Emptying a single property such as City could leave other datasets behind, and then the whole tag would stay. New rows in the table are enough, since a save is just a name and a function; a separate test would repeat the set-up and the comparison.

Take a cut picture whose artist entry is still whole. Today's Artist case saves it with tag 315 holding "Cut test value"; the new case saves it with tag 315 taken out of the section. Likewise, a loaded packet gets a `Label` today, while the new case saves the packet empty. A picture without the tag or block is still a valid input: `Remove` has nothing to take out, and a load that returns false throws "not loaded" before any save, as in the neighbouring cases.

The comparison after a save has to tolerate the loss of exactly the tags these saves target: 315, 700 for XMP and 33723 for IPTC. It probably does already, because the existing saves may change the same three, but that still has to be checked. What the new cases should pin down is that every other whole entry survives a removal, or that the save is refused with the file unchanged.

@@ -62,6 +62,13 @@
        d.Sections(esGeneral).SetStringValue(315, u"Cut test value");
        d.SaveToGraphic(rtl::FromUtf8(file));
      }},
+    {"ExifArtistRemoved",
+     [](const std::string& file) {
+       TExifData d;
+       if (!d.LoadFromGraphic(rtl::FromUtf8(file))) throw std::runtime_error("not loaded");
+       d.Sections(esGeneral).Remove(315);
+       d.SaveToGraphic(rtl::FromUtf8(file));
+     }},
     {"XmpLabel",
      [](const std::string& file) {
        TXMPPacket x;
@@ -74,6 +81,20 @@
        TIPTCData i;
        if (!i.LoadFromGraphic(rtl::FromUtf8(file))) throw std::runtime_error("not loaded");
        i.SetCity(u"Cut test value");
+       i.SaveToGraphic(rtl::FromUtf8(file));
+     }},
+    {"XmpCleared",
+     [](const std::string& file) {
+       TXMPPacket x;
+       if (!x.LoadFromGraphic(rtl::FromUtf8(file))) throw std::runtime_error("not loaded");
+       x.Clear();
+       x.SaveToGraphic(rtl::FromUtf8(file));
+     }},
+    {"IptcCleared",
+     [](const std::string& file) {
+       TIPTCData i;
+       if (!i.LoadFromGraphic(rtl::FromUtf8(file))) throw std::runtime_error("not loaded");
+       i.Clear();
        i.SaveToGraphic(rtl::FromUtf8(file));
      }},
 };
